The special egg tests say little about what happens past the Zoo. Evolving across an environment border is checked only from the last Zoo level into the Country, the DNA price check never looks at where a taken dino lands, and no check ties the shiny roll to the drawn dino's own environment. Please cover the borders into the Country, Planet, Space and Divine, including one DNA too little and a won shiny roll, takes in all five environments, and held-back draws with a higher lowest number. The existing Zoo border checks must stay, and the game itself must not change.

The present border test opens an egg drawing `kLastZoo`, sets `gm.DNA` to 5, calls `_EvolveDNA` and expects one dino of number `kLastZoo + 1` whose parent is `dm.envCountry`. That is one border out of four. The game has five environments, with last levels 5, 16, 24 and 31 before the Divine line, and each crossing puts a dino into a different container. If the Planet, Space or Divine container were mixed up, this test would still pass.

The price test has a similar gap. It walks all five environments and checks `evolveCostDNA`, its label and the shiny label, then calls `_PushSpecialEgg(false)` and moves on. At that moment a dino of the drawn number comes into the world, in an environment the row already names, and the loop looks at neither the number nor the parent. The setup for a useful check is already there and goes unused.

For the borders I want the same scenario run with different data, each time in a fresh world. A loop inside one test would leave the evolved dino, the spent DNA and an open reveal behind for the next pass, and I would have to close each reveal by hand. A value-parameterized suite derived from the `SpecialEggs` fixture gives each border its own game and still reaches `OpenDrawing`, `gm` and `dm`. GoogleTest is already the framework here, so nothing new is needed.

Each parameter holds the last level, its evolution price and a pointer to the `DinoManager` member that should be the parent. I could ask `EnvironmentRoot` for the container instead, but the game may well use that same function to place the dino, and then a fault in it would hide itself. Naming `envCountry`, `envPlanet`, `envSpace` and `envDivine` directly keeps the expectation independent. It is also exactly as strict as the present comparison with `dm.envCountry`.

The prices 5, 10, 15 and 25 are the ones the price test already lists for the Zoo, Country, Planet and Space. A border is where the distinction between the drawn dino and the evolved one matters. Drawing 16 must cost the Country's 10, although the result, 17, belongs to the Planet. The price test draws `FirstOf(c.env) + 1`, whose next level probably lies in the same environment, so it cannot tell the two readings apart.

Take the Country border as a concrete input. Today nothing in the border test opens an egg drawing 16; its only input is 5 with 5 DNA, giving one dino 6 in `envCountry`. With the parameterized test, 16 with 10 DNA must give one dino 17 under `envPlanet`, no dino 16 and a balance of 0. The Zoo row repeats the old input with the old expectations, so that check is kept and gains the balance and the absence of the drawn dino.

The opposite side of the price deserves a case too. With `border.price - 1`, which is 9 at the Country border, `_EvolveDNA` must leave the balance at 9, keep `specialEggClicked` on the egg and bring no dino 17. A plain take afterwards must still hatch 16. If the price were too low at some border, this test would fail, while the exact-price test would catch a price that is too high. Together they pin the amount from both directions.

I do not check the cannot-afford card in that case. A card raised without a button press waits while a modal popup is open, and the test calls `_EvolveDNA` directly, so whether the card shows at once depends on the popup rules and not on the egg. Pressing the button through the console would bring the reachability of the reveal's controls into a test about borders. The balance, the open egg and the roster are what matter here.

A won shiny roll is the third outcome at a border. There the evolution must yield one shiny egg, and neither the drawn dino nor the first dino of the next environment. With 16 drawn, 10 DNA and chances of 100, the roster should hold one creature of number 100 and none of 16 or 17. I keep the chances uniform in this test, because its subject is what the evolution hands out, not which entry of the chance list decides the roll.

Which entry decides the roll needs its own test. The price test uses the distinct chances 1, 2, 3, 4 and 6, but it checks only the label built from them, so a roll that read the wrong index would go unnoticed there. Setting 100 for the drawn environment and 0 elsewhere must win, and the reverse must lose. For a Planet draw that means 100 at index 2 and zeros around it, then 0 at index 2 with 100 everywhere else. Extremes keep the outcome independent of the seed.

That roll test can stay an ordinary loop over `kEnvironments`, since a plain take finishes each egg before the next one opens, as the price loop already does. I also expect `addShinyEgg` to be false after the take, so a win cannot leak into the following pass. It draws `FirstOf(env) + 1`, like the price test, which stays inside the environment and away from the borders.

The table for `HeldBackDino` also stays low. The rows around its end use lowest numbers of 6, 0 and 4 and an offset of 8. Once the lowest number reaches the Planet line, the same four tests should apply unchanged. So 30 with a lowest of 17 and an offset of 8 must give 22 by "Test 1", and 20 with the same lowest must land between 17 and 19 by "Test 2", since 20 minus 8 is 12 and falls below 17.

Two more rows complete that group: 17 itself comes back as 17 by "Test 3", and 15 gives 15 or 16 by "Test 4". A last row uses an offset of 5, so 20 with a lowest of 6 gives 15. Every other row near it subtracts 8, and a constant written in place of the parameter would pass those. I leave out draws lying exactly on the switch between the first two tests, because the existing rows do not settle which side they belong to.

The remaining work is small. The comment above the price test should say that a take is checked as well, and its rows need the container next to the price. In that loop the newest roster entry after the take must carry the drawn number and hang under the row's container; for the Planet row that is `envPlanet`. Nothing outside the tests changes, and the added run time is probably modest, though the three border tests each start four games.

@@ -36,6 +36,24 @@
   int SpecialEggsInWorld() const { return game.InWorld(kSpecialEggNumber); }
 };
 
+// The last level of an environment, what evolving it costs and the container its next level belongs in.
+struct Border {
+  int last;
+  int price;
+  GameObject* DinoManager::*next;
+};
+constexpr Border kBorders[] = {{kLastZoo, 5, &DinoManager::envCountry},
+                               {kLastCountry, 10, &DinoManager::envPlanet},
+                               {kLastPlanet, 15, &DinoManager::envSpace},
+                               {kLastSpace, 25, &DinoManager::envDivine}};
+
+// The same egg at each border, every time in a fresh game.
+class SpecialEggsAtABorder : public SpecialEggs, public ::testing::WithParamInterface<Border> {};
+INSTANTIATE_TEST_SUITE_P(LastLevels, SpecialEggsAtABorder, ::testing::ValuesIn(kBorders),
+                         [](const ::testing::TestParamInfo<Border>& border) {
+                           return "Level" + std::to_string(border.param.last);
+                         });
+
 TEST_F(SpecialEggs, TheThirtiethEggMergeInTheZooLaysOneAndTheLabelStartsAgain) {
   ASSERT_EQ(gm.currentMergesForSpecialEgg, 30);
   gm.currentShinyChance = 0;
@@ -124,6 +142,12 @@
       {20, 0, 8, 12, 12, nullptr},   // fallback: held back by the offset
       {5, 0, 8, 0, 3, nullptr},      // fallback: one of the first four
       {7, 4, 8, 4, 4, nullptr},      // fallback with nothing left to draw from: the lowest
+      // The same four tests with the lowest number raised to the Planet line, then a smaller offset.
+      {30, 17, 8, 22, 22, "Test 1"},
+      {20, 17, 8, 17, 19, "Test 2"},
+      {17, 17, 8, 17, 17, "Test 3"},
+      {15, 17, 8, 15, 16, "Test 4"},
+      {20, 6, 5, 15, 15, "Test 1"},
   };
   for (const auto& c : cases)
     for (int k = 0; k < 20; ++k) {
@@ -160,16 +184,18 @@
   EXPECT_EQ(game.Dump()["DinoManager"]["dinoToSpawn"], 6);
 }
 
-// The DNA price by the drawn dino's environment; the shiny chance of that environment shows beside it.
+// The DNA price by the drawn dino's environment; the shiny chance of that environment shows beside it, and a plain
+// take puts the dino into that environment.
 TEST_F(SpecialEggs, TheEvolutionPriceFollowsTheDrawnDinosEnvironment) {
   const struct {
     Environment env;
     int price;
-  } cases[] = {{Environment::Zoo, 5},
-               {Environment::Country, 10},
-               {Environment::Planet, 15},
-               {Environment::Space, 25},
-               {Environment::Divine, 50}};
+    GameObject* DinoManager::*container;
+  } cases[] = {{Environment::Zoo, 5, &DinoManager::envZoo},
+               {Environment::Country, 10, &DinoManager::envCountry},
+               {Environment::Planet, 15, &DinoManager::envPlanet},
+               {Environment::Space, 25, &DinoManager::envSpace},
+               {Environment::Divine, 50, &DinoManager::envDivine}};
   dm.shinyEggChangeDNA = {1, 2, 3, 4, 6};
   for (const auto& c : cases) {
     // The last number of each environment, so the lowest is above the fallback range.
@@ -179,6 +205,9 @@
     EXPECT_EQ(dm.evolveCostText->text, "x" + std::to_string(c.price));
     EXPECT_EQ(dm.shinyChangeText->text, std::to_string(dm.shinyEggChangeDNA[AreaOf(c.env)]) + "%");
     dm._PushSpecialEgg(false);
+    const Dino* hatched = gm.dinosInPool.back();
+    EXPECT_EQ(hatched->dinoNumber, n);
+    EXPECT_EQ(hatched->gameObject->Parent(), dm.*c.container) << n;
   }
 }
 
@@ -189,6 +218,19 @@
       game.OpenSpecial();
       EXPECT_EQ(dm.addShinyEgg, chance == 100);
       dm._PushSpecialEgg(false);
+    }
+}
+
+// The roll goes by the chance of the drawn dino's environment, whatever the chances of the other four are.
+TEST_F(SpecialEggs, TheShinyRollGoesByTheDrawnDinosEnvironment) {
+  for (Environment env : kEnvironments)
+    for (bool wins : {true, false}) {
+      dm.shinyEggChangeDNA = std::vector<int>(5, wins ? 0 : 100);
+      dm.shinyEggChangeDNA[AreaOf(env)] = wins ? 100 : 0;
+      OpenDrawing(game.FirstOf(env) + 1);
+      EXPECT_EQ(dm.addShinyEgg, wins) << "area " << AreaOf(env);
+      dm._PushSpecialEgg(false);
+      EXPECT_FALSE(dm.addShinyEgg) << "area " << AreaOf(env);
     }
 }
 
@@ -255,13 +297,44 @@
   EXPECT_EQ(game.InWorld(3), 0);
 }
 
-TEST_F(SpecialEggs, EvolvingTheLastZooLevelBringsTheFirstCountryDinoIntoTheCountry) {
-  gm.DNA = 5;
-  dm.shinyEggChangeDNA = std::vector<int>(5, 0);
-  OpenDrawing(kLastZoo);
-  dm._EvolveDNA();
-  ASSERT_EQ(game.InWorld(kLastZoo + 1), 1);
-  EXPECT_EQ(gm.dinosInPool.back()->gameObject->Parent(), dm.envCountry);
+// The price is the drawn dino's, though the evolved one belongs to the next environment.
+TEST_P(SpecialEggsAtABorder, EvolvingTheLastLevelBringsTheNextDinoIntoTheNextEnvironment) {
+  const Border& border = GetParam();
+  gm.DNA = static_cast<float>(border.price);
+  dm.shinyEggChangeDNA = std::vector<int>(5, 0);
+  OpenDrawing(border.last);
+  dm._EvolveDNA();
+  ASSERT_EQ(game.InWorld(border.last + 1), 1);
+  EXPECT_EQ(game.InWorld(border.last), 0);
+  EXPECT_EQ(gm.dinosInPool.back()->gameObject->Parent(), dm.*border.next);
+  EXPECT_FLOAT_EQ(gm.DNA, 0);
+}
+
+TEST_P(SpecialEggsAtABorder, OneDNAShortCrossesNothingAndTheEggCanStillBeTaken) {
+  const Border& border = GetParam();
+  const float balance = static_cast<float>(border.price - 1);
+  gm.DNA = balance;
+  dm.shinyEggChangeDNA = std::vector<int>(5, 0);
+  Dino* egg = OpenDrawing(border.last);
+  dm._EvolveDNA();
+  EXPECT_FLOAT_EQ(gm.DNA, balance);
+  EXPECT_EQ(dm.specialEggClicked, egg);
+  EXPECT_EQ(game.InWorld(border.last + 1), 0);
+  dm._PushSpecialEgg(false);
+  EXPECT_EQ(game.InWorld(border.last), 1);
+  EXPECT_EQ(game.InWorld(border.last + 1), 0);
+}
+
+TEST_P(SpecialEggsAtABorder, AWonRollGivesAShinyEggInsteadOfTheNextDino) {
+  const Border& border = GetParam();
+  gm.DNA = static_cast<float>(border.price);
+  dm.shinyEggChangeDNA = std::vector<int>(5, 100);
+  OpenDrawing(border.last);
+  ASSERT_TRUE(dm.addShinyEgg);
+  dm._EvolveDNA();
+  EXPECT_EQ(game.InWorld(kShinyEggNumber), 1);
+  EXPECT_EQ(game.InWorld(border.last), 0);
+  EXPECT_EQ(game.InWorld(border.last + 1), 0);
 }
 
 TEST_F(SpecialEggs, AWonRollEvolvesIntoAShinyEggAndTheFirstOneOpensTheShinySection) {
